When the burst test finds heap allocations, it reports only a total. The burst mixes twenty different events with a drawn frame and runs 2000 times, so a count of 2000 says that something allocates once per round but not what. Whoever gets that failure has to cut the burst apart by hand to find the culprit. Please have the failure say which of the burst's events allocated, or whether drawing the frame did, and how often. Gathering this must not add allocations to the count, and the total must stay exactly what it is today.

The counter today is a single number. While `counting` is true, `counted` increments `allocations`, and `countWhile` hands that number back once the work is done. That is enough to decide whether the program allocates, but it discards the one thing a person needs after a failure, namely what the program was doing when the call came in.

The burst makes this loss expensive. It sends 20 events, draws a frame, and repeats that 2000 times, which makes 40000 dispatches. If the handler for the A key allocated once per press, `EXPECT_EQ(count, 0)` would fail with a count of 2000. The same 2000 would appear if `drawFrame` allocated once per frame, or if the resize to 1680 × 1050 did. All three failures read alike.

Mixed causes are worse. A count of 4000 may be one handler that allocates twice, or Tab and `drawFrame` allocating once each. With a breakdown, the second case reads as `Tab: 2000` and `drawFrame: 2000`, while the first gives a single line with 4000. A count of 1 also becomes useful, because it then names the event on which something was set up lazily.

I considered splitting the burst into one test per event. That would name the culprit through the test name, but it would lose what the burst is for: events arriving in a mode that earlier events have produced, with frames in between. A maximize followed by a size change and then Shift+F is not the same as those three in isolation. So the sequence stays whole, and the attribution happens inside the counter.

The work therefore states which step it is in. A variable `currentStep` holds a name, and the burst sets it to the event's name before each dispatch and to `drawFrame` before the frame. A plain pointer assignment costs nothing and cannot allocate, which matters because it happens while `counting` is true. Anything that built a string on the heap at that point would be counted against the program.

The bookkeeping itself runs inside the allocator replacements, so it has to avoid allocation even more strictly. A `std::map` or a `std::vector` would call `operator new` from within `counted`, with `counting` still on, and so recurse. I use a fixed array, `stepCounts`, with room for 32 entries. An entry is taken only when a step first allocates, so a run without allocations never touches the array.

The burst has 20 event names plus `drawFrame`, and calls made before any step is named go under a name of their own, which makes 22 at most. The 32 places are enough for that. If somebody later names more steps than fit, `countForCurrentStep` returns without recording the surplus ones, and `allocations` has already been incremented by then. The verdict of the test therefore never depends on the size of the array, only the detail of its message does.

Steps are matched with `std::strcmp` rather than by comparing pointers. The same event comes round 2000 times with the same pointer, so pointers would do for the burst. But two equal string literals are not guaranteed to share an address, and a step named twice in the source should still give one line. The search runs only when an allocation has been seen, so its cost does not matter in a passing run.

The names must stay alive until the report is read, since only the pointer is stored. Literals satisfy this, including those in the events table: the table is local to the lambda, but the characters its `name` fields point to are not. I note the requirement beside `currentStep`, because a name built in a local buffer would otherwise dangle.

For the table I use `NamedEvent`, which the program's shared test header already provides as a name paired with an `SDL_Event`. The events keep their order and their arguments, and each one gains a name. The names have to be distinct for the lines to be useful, so the held Page Down is `Page Down repeated` next to `Page Down`, the release of W is `W released` next to `Ctrl+W`, and each resize carries its size.

`countWhile` has to reset the new state along with the total. It empties the list by setting `stepCountsUsed` to 0 and puts `currentStep` back to `NO_STEP`. Without the first, a second count would report steps from the one before. Without the second, its early calls would be charged to whichever step happened to be named last. Old array entries need no clearing, because a place is overwritten with a zero count when it is taken again.

The report is put together by `allocationsByStep`, which returns one line per step that allocated, in the order in which they first did so. It uses `std::string` freely, and that is safe because it is called after `countWhile` has turned `counting` off. In the burst test it is streamed into the failure message of `EXPECT_EQ(count, 0)`, so it appears only when that check fails. The check itself keeps its value, as does the one that the frames reached SDL.

The attribution needs tests of its own, for the same reason the counter has one: a breakdown that names the wrong step would mislead more than none. One test allocates before any step, then in `first`, in `second` and in `first` again, with a `quiet` step that does nothing. The total must be 4, and the report must read `outside the named steps: 1`, `first: 2`, `second: 1`, with no line for `quiet`. The other test counts twice and checks that the step from the earlier count is gone.

In those tests I allocate through a direct call to `::operator new` and not with a new-expression. A compiler may drop a new-expression whose result is unused, and it may assume that the allocation does not look at the program's globals, in which case the assignments to `currentStep` around it could be discarded as dead. A direct call is an ordinary function call and carries no such licence. The burst does not need this care, since `dispatchEvent` and `drawFrame` are probably opaque calls defined in other source files.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 // The glibc functions behind the standard allocators: the replacements below forward to them, so
 // counting never calls back into itself.
@@ -25,11 +27,40 @@
 bool counting = false;
 long allocations = 0;
 
+// The step the counted work is in, which the work sets as it goes, so that a failure can say where
+// the calls came from. Only the pointer is kept: a name must outlive the report, as a literal does.
+constexpr const char *NO_STEP = "outside the named steps";
+const char *currentStep = NO_STEP;
+
+// The steps that allocated, in the order they first did. The room is fixed, since a list that
+// grows would allocate inside the allocator; a step past it counts in the total alone.
+struct StepCount {
+    const char *step;
+    long allocations;
+};
+constexpr int MAX_STEP_COUNTS = 32;
+StepCount stepCounts[MAX_STEP_COUNTS] = {};
+int stepCountsUsed = 0;
+
+void countForCurrentStep()
+{
+    int i = 0;
+    while (i < stepCountsUsed && std::strcmp(stepCounts[i].step, currentStep) != 0)
+        ++i;
+    if (i == MAX_STEP_COUNTS)
+        return;
+    if (i == stepCountsUsed)
+        stepCounts[stepCountsUsed++] = {currentStep, 0};
+    ++stepCounts[i].allocations;
+}
+
 // Counts every call made while counting is on, whether or not it returned memory.
 void *counted(void *memory)
 {
-    if (counting)
+    if (counting) {
         ++allocations;
+        countForCurrentStep();
+    }
     return memory;
 }
 } // namespace
@@ -97,11 +128,23 @@
         // Only work's own calls are counted: the count is zeroed just before and counting stops
         // just after.
         allocations = 0;
+        stepCountsUsed = 0;
+        currentStep = NO_STEP;
         counting = true;
         work();
         counting = false;
         return allocations;
     }
+
+    // The last count by step, one line for each step that allocated: "Tab: 2000".
+    static std::string allocationsByStep()
+    {
+        std::string text;
+        for (int i = 0; i < stepCountsUsed; ++i)
+            text += std::string(stepCounts[i].step) + ": " +
+                    std::to_string(stepCounts[i].allocations) + "\n";
+        return text;
+    }
 };
 
 // Without this, a counter that never counts would pass the real test.
@@ -111,42 +154,77 @@
     EXPECT_EQ(countWhile([] { delete new int(1); }), 1);
 }
 
+// Calls the operators directly: around a new-expression the compiler may assume that nothing
+// reads currentStep, and drop the assignments to it.
+void allocateOnce()
+{
+    ::operator delete(::operator new(1));
+}
+
+TEST_F(Allocations, EachIsReportedUnderTheStepThatMadeIt)
+{
+    const long count = countWhile([] {
+        allocateOnce();
+        currentStep = "first";
+        allocateOnce();
+        currentStep = "quiet";
+        currentStep = "second";
+        allocateOnce();
+        currentStep = "first";
+        allocateOnce();
+    });
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(allocationsByStep(), "outside the named steps: 1\nfirst: 2\nsecond: 1\n");
+}
+
+TEST_F(Allocations, ANewCountForgetsTheStepsOfTheLast)
+{
+    countWhile([] {
+        currentStep = "earlier";
+        allocateOnce();
+    });
+    EXPECT_EQ(countWhile(allocateOnce), 1);
+    EXPECT_EQ(allocationsByStep(), "outside the named steps: 1\n");
+}
+
 TEST_F(Allocations, NoneWhileDispatchingABurstOfEventsAndDrawingFrames)
 {
     standIn::script.numDisplayModes = 3;
     const long count = countWhile([] {
-        const SDL_Event events[] = {
-            standIn::sizeChanged(800, 600),
-            standIn::keyDown(SDL_SCANCODE_TAB),
-            standIn::keyDown(SDL_SCANCODE_A),
-            standIn::sizeChanged(800, 450),
-            standIn::keyDown(SDL_SCANCODE_M),
-            standIn::windowEvent(SDL_WINDOWEVENT_MAXIMIZED),
-            standIn::sizeChanged(1920, 1050),
-            standIn::keyDown(SDL_SCANCODE_F, KMOD_LSHIFT),
-            standIn::sizeChanged(1920, 1080),
-            standIn::keyDown(SDL_SCANCODE_E),
-            standIn::keyDown(SDL_SCANCODE_PAGEDOWN),
-            standIn::keyDown(SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 1),
-            standIn::keyDown(SDL_SCANCODE_PAGEUP),
-            standIn::sizeChanged(1680, 1050),
-            standIn::keyDown(SDL_SCANCODE_W, KMOD_LCTRL),
-            standIn::windowEvent(SDL_WINDOWEVENT_RESTORED),
-            standIn::keyUp(SDL_SCANCODE_W),
-            standIn::mouseMotion(300, 200),
-            standIn::windowEvent(SDL_WINDOWEVENT_MOVED, 10, 10),
-            standIn::keyDown(SDL_SCANCODE_Q),
+        const NamedEvent events[] = {
+            {"resize to 800 x 600", standIn::sizeChanged(800, 600)},
+            {"Tab", standIn::keyDown(SDL_SCANCODE_TAB)},
+            {"A", standIn::keyDown(SDL_SCANCODE_A)},
+            {"resize to 800 x 450", standIn::sizeChanged(800, 450)},
+            {"M", standIn::keyDown(SDL_SCANCODE_M)},
+            {"window maximized", standIn::windowEvent(SDL_WINDOWEVENT_MAXIMIZED)},
+            {"resize to 1920 x 1050", standIn::sizeChanged(1920, 1050)},
+            {"Shift+F", standIn::keyDown(SDL_SCANCODE_F, KMOD_LSHIFT)},
+            {"resize to 1920 x 1080", standIn::sizeChanged(1920, 1080)},
+            {"E", standIn::keyDown(SDL_SCANCODE_E)},
+            {"Page Down", standIn::keyDown(SDL_SCANCODE_PAGEDOWN)},
+            {"Page Down repeated", standIn::keyDown(SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 1)},
+            {"Page Up", standIn::keyDown(SDL_SCANCODE_PAGEUP)},
+            {"resize to 1680 x 1050", standIn::sizeChanged(1680, 1050)},
+            {"Ctrl+W", standIn::keyDown(SDL_SCANCODE_W, KMOD_LCTRL)},
+            {"window restored", standIn::windowEvent(SDL_WINDOWEVENT_RESTORED)},
+            {"W released", standIn::keyUp(SDL_SCANCODE_W)},
+            {"mouse motion", standIn::mouseMotion(300, 200)},
+            {"window moved", standIn::windowEvent(SDL_WINDOWEVENT_MOVED, 10, 10)},
+            {"Q", standIn::keyDown(SDL_SCANCODE_Q)},
         };
         // 2000 bursts of 20 events is 40000 dispatches, with a frame drawn after each burst.
         for (int burst = 0; burst < 2000; ++burst) {
-            for (const SDL_Event &event : events) {
-                appState.polledEvent = event;
+            for (const NamedEvent &named : events) {
+                currentStep = named.name;
+                appState.polledEvent = named.event;
                 dispatchEvent();
             }
+            currentStep = "drawFrame";
             drawFrame();
         }
     });
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << "allocations by step:\n" << allocationsByStep();
     // 2000 frames at 8 calls each averages to 16000 or more, so a drawFrame that reached nothing
     // cannot pass by allocating nothing.
     EXPECT_GE(standIn::callCount(), 2000 * 8) << "the frames did not reach SDL";
